The shell input tests are meant to prove that what is typed for ca32k never reaches the shell that started it. Today a stray blank or a stray Enter can reach the shell and the tests still pass, because the command typed afterwards runs all the same. Such a leak should fail the case, and the tests should demonstrate that they notice it. Please also cover blanks after a wrong menu choice, Enter and the space bar as the halt key, and a blank, an Enter or a cursor key typed before the halt prompt. The existing checks must stay.

The final judgement in these tests is made by `expect_clean_shell`. It waits for the `EXIT=` line, types `kCheck` and waits for a line equal to `CLEAN42`. Then it checks that no line equals `LEAK42` and that "command not found" is nowhere on the screen. The comment on `kCheck` says that its output comes only if the shell's line was clean, and the whole check rests on that claim.

The claim is too strong. Bash ignores blanks before a command, and an Enter on an empty line merely gives another prompt. If the program leaves either of them in the terminal's input, `kCheck` still runs and prints `CLEAN42`. No leaked command has run and no command is missing, so every present check passes.

Take a case with exit code 1 where one blank leaks. Below `EXIT=1` the screen shows the prompt, two spaces and then `echo CLEAN$((40+2))`, followed by `CLEAN42`. The present lines accept that. A leaked Enter leaves a bare `$` line before the prompt that carries the check, and the present lines accept that as well. A leaked letter `x` is caught, because the shell then tries to run `xecho`.

The evidence is therefore already on the screen, just unread. When nothing but `kCheck` reaches the shell, the exit line is followed by exactly two lines, the prompt with `kCheck` and then `CLEAN42`. I name that pair `kCleanEnding` and let `after_exit` collect the lines from below the exit line down to the first `CLEAN42`. For the leaked blank the first collected line has one space too many. For the leaked Enter there is a third line. Both differ from the expected pair.

I considered asking bash for its history instead. History would probably show the extra leading blank, but an empty line does not become a history entry, so the Enter would still go unseen. The screen shows both strays, and the fixture already captures it together with the lines scrolled off the top.

An exact comparison needs more care about when `kCheck` is typed. At present it is typed as soon as the exit line appears, and the shell may not have printed its prompt yet. In that short interval the terminal itself can echo the text, and the line editor then shows it again after the prompt. The old checks did not mind the duplicate, but the new comparison would fail without any leak. So `expect_clean_shell` first waits until the last line is `$`, which is the same condition that `start_shell` uses.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a shell with leaked letters on its line never shows a bare `$` as its last line. The test should then still type `kCheck` and run the remaining checks, so that the failure says as much as possible. A leaked blank does pass this wait, since trailing blanks do not show in the captured line, and the comparison afterwards catches it.

The recognition of the exit line moves into `is_exit_line` with the same rule. The line must end with `EXIT=` and the code, and it must not contain "echo", which keeps the typed command itself from matching. The rule now has three users: the wait, the collection of the lines below, and the test of the check itself. The three older checks on `CLEAN42`, `LEAK42` and "command not found" stay as they are.

With a check that can see blanks and Enters, it is worth typing them. A menu answer of `7` followed by two blanks should end with 255, as the wrong choice `7` with a longer tail does. Enter and the space bar join the halt keys. They are ordinary keys at a prompt that asks for any key, and under the old check they were exactly the keys whose leak would have gone unnoticed.

Keys typed before the prompt have a test of their own, which repeats much of what `run_case` does and types only `ab`. A blank, an Enter and a cursor key deserve the same treatment. I prefer to give `ShellCase` a `typed_ahead` list and let `run_case` handle it over copying that sequence again. `shell_line` puts `read -r _ < gate; ` in front of the command when the list is not empty, so the shell still holds the program back in the same way.

The difficulty in that step is knowing that the keys have arrived. The present test waits until the last line is `ab`, but a blank or an Enter never changes the last non-empty line. The cursor does move for each of them: one column for a blank, one row for an Enter. So `type_ahead` records the cursor position and waits for it to change. For the letters, the `echoed` field keeps the old condition on the last line too.

The cursor must be read at the right moment, after the shell has ended the command line. For that reason I keep the wait on `echoes_lines` and also require column 0, which the cursor reaches once the newline after the command has been shown. A failure inside `type_ahead` returns only from that function, so `run_case` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to wait for a halt prompt from a program that never started.

A check for strays that never sees one proves little, so I want a test of the check as well. It needs no ca32k: the shell prints `EXIT=0`, one stray key is sent at the prompt, and `kCheck` follows. With no stray key, the lines below the exit line must equal `kCleanEnding`; with the space bar or Enter they must differ. For Enter I assert only the difference, because `kCheck` may arrive while the shell is between two prompts and be echoed twice.

All the new cases depend on the program as it runs today, and from these lines I can only reason about it. Discarding `ab` before the prompt most likely means discarding whatever waits in the terminal, so a blank, an Enter and the bytes of a cursor key should go the same way. The menu already consumes a long rest of the line, so its closing Enter is probably consumed too. These expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// What is typed for ca32k reaches ca32k and never the shell that started it: the rest of the
-// mode menu's answer line and the key for "Press any key to halt:", on every way the program
-// ends. The program is started from bash in a tmux pane, as a user starts it.
+// What is typed for ca32k reaches ca32k and never the shell that started it, not even a blank
+// or an Enter: the rest of the mode menu's answer line, the key for "Press any key to halt:"
+// and keys typed ahead of that prompt, on every way the program ends. The program is started
+// from bash in a tmux pane, as a user starts it.
 #include "tmux_pane.h"
 
 #include "support/child_process.h"
@@ -23,9 +24,12 @@
 // A command the shell runs only if a piece of the line typed for ca32k reaches it.
 const std::string kLeak = "; echo LEAK$((40+2))";
 const std::string kLeaked = "LEAK42";
-// Typed at the shell's prompt afterwards: its output comes only if the shell's line was clean.
+// Typed at the shell's prompt afterwards: its output comes only if no letters stood on the
+// shell's line. A stray blank or Enter lets it run, but changes the lines that lead to it.
 const std::string kCheck = "echo CLEAN$((40+2))";
 const std::string kClean = "CLEAN42";
+// The screen below the program's exit line when nothing but kCheck has reached the shell.
+const std::vector<std::string> kCleanEnding = {"$ " + kCheck, kClean};
 const std::string kHalt = "Press any key to halt:";
 
 enum class Ending {
@@ -42,6 +46,8 @@
     Ending ending;
     std::string halt_key = "x"; // a tmux key name
     int exit_code = 0;
+    std::vector<std::string> typed_ahead = {}; // tmux key names, typed before the program starts
+    std::string echoed = "";                   // the last line they then make, if they show
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -54,6 +60,35 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Whether the line ends with the program's exit code as the shell prints it (and is not the
+// command line that asks for it).
+bool is_exit_line(const std::string& line, int exit_code) {
+    const std::string wanted = "EXIT=" + std::to_string(exit_code);
+    return line.size() >= wanted.size() && line.find("echo") == std::string::npos &&
+           line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
+
+bool has_exit_line(const std::vector<std::string>& lines, int exit_code) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return is_exit_line(line, exit_code);
+    });
+}
+
+// The lines below the exit line, down to the first output of kCheck; none if either is missing.
+std::vector<std::string> after_exit(const std::vector<std::string>& lines, int exit_code) {
+    const auto exited = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return is_exit_line(line, exit_code);
+    });
+    if (exited == lines.end()) {
+        return {};
+    }
+    const auto clean = std::find(exited + 1, lines.end(), kClean);
+    if (clean == lines.end()) {
+        return {};
+    }
+    return std::vector<std::string>(exited + 1, clean + 1);
 }
 
 // Whether the process has a handler of its own for `signal_number` (SigCgt in its status).
@@ -106,6 +141,11 @@
 
     bool shows(const std::string& text) const { return screen().find(text) != std::string::npos; }
 
+    // Where the cursor stands: the echo of a blank or an Enter moves it, though no text shows.
+    std::string cursor() const {
+        return pane_->format("cursor_x") + "," + pane_->format("cursor_y");
+    }
+
     void type_line(const std::string& line) const {
         if (!line.empty()) {
             pane_->send_keys({"-l", "--", line});
@@ -114,41 +154,75 @@
     }
 
     // The command line for the shell: `command` with the program's path for {}, then its exit
-    // code.
+    // code. When keys are typed ahead, the shell first waits for a line from the gate.
     static std::string shell_line(const ShellCase& c) {
         std::string line = c.command;
         line.replace(line.find("{}"), 2, shell_quote(CA32K_BINARY));
         const bool piped = line.find(" | ") != std::string::npos;
-        return line + "; echo EXIT=" + (piped ? "${PIPESTATUS[0]}" : "$?");
+        const std::string gate = c.typed_ahead.empty() ? "" : "read -r _ < gate; ";
+        return gate + line + "; echo EXIT=" + (piped ? "${PIPESTATUS[0]}" : "$?");
     }
 
     // The program's exit line has come; then the shell's own line must be clean and nothing of
-    // what was typed for the program may have run.
+    // what was typed for the program may have reached the shell, not even a blank or an Enter.
     void expect_clean_shell(const ShellCase& c) {
-        const std::string exit_line = "EXIT=" + std::to_string(c.exit_code);
-        ASSERT_TRUE(wait_until([&] {
-            const std::vector<std::string> lines = pane_->text(true);
-            return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.size() >= exit_line.size() && line.find("echo") == std::string::npos &&
-                       line.compare(line.size() - exit_line.size(), exit_line.size(), exit_line) ==
-                           0;
-            });
-        })) << c.name
-            << ": no " << exit_line << " in\n"
+        ASSERT_TRUE(wait_until([&] { return has_exit_line(pane_->text(true), c.exit_code); }))
+            << c.name << ": no EXIT=" << c.exit_code << " in\n"
+            << screen();
+        // Typed at the prompt only: before it the terminal would echo the line a second time.
+        EXPECT_TRUE(wait_until([&] { return last_line() == "$"; }))
+            << c.name << ": no empty prompt after the program\n"
             << screen();
         type_line(kCheck);
         EXPECT_TRUE(wait_until([&] { return has_line(pane_->text(true), kClean); }))
             << c.name << ": the shell's line was not clean\n"
             << screen();
         const std::vector<std::string> lines = pane_->text(true);
+        EXPECT_EQ(after_exit(lines, c.exit_code), kCleanEnding)
+            << c.name << ": the shell got more than its own line\n"
+            << screen();
         EXPECT_FALSE(has_line(lines, kLeaked)) << c.name << ": the answer's line ran\n" << screen();
         EXPECT_EQ(screen().find("command not found"), std::string::npos) << c.name << "\n"
                                                                          << screen();
     }
 
+    // Types the case's keys while the shell waits at the gate, then lets the program start.
+    void type_ahead(const ShellCase& c, const std::string& gate) const {
+        // Typed once the shell's line editor has given the terminal back for the command: keys
+        // that come before are not echoed, and the cursor would not move for them.
+        const std::string tty = pane_->format("pane_tty");
+        ASSERT_TRUE(wait_until([&] {
+            return echoes_lines(tty) && pane_->format("cursor_x") == "0";
+        })) << c.name
+            << "\n"
+            << screen();
+        const std::string before = cursor();
+        pane_->send_keys(c.typed_ahead); // wait in the terminal while the shell reads the gate
+        ASSERT_TRUE(wait_until([&] {
+            return cursor() != before && (c.echoed.empty() || last_line() == c.echoed);
+        })) << c.name
+            << "\n"
+            << screen();
+        int writer = -1;
+        ASSERT_TRUE(wait_until([&] {
+            writer = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0;
+        })) << c.name;
+        const ssize_t written = write(writer, "\n", 1);
+        close(writer);
+        ASSERT_EQ(written, 1) << c.name;
+    }
+
     void run_case(const ShellCase& c) {
         start_shell();
+        const std::string gate = pane_->directory() + "/gate";
+        if (!c.typed_ahead.empty()) {
+            ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0) << c.name;
+        }
         type_line(shell_line(c));
+        if (!c.typed_ahead.empty()) {
+            ASSERT_NO_FATAL_FAILURE(type_ahead(c, gate));
+        }
         if (!c.answer.empty()) {
             ASSERT_TRUE(wait_until([&] { return last_line() == ">"; })) << c.name << "\n"
                                                                         << screen();
@@ -198,6 +272,7 @@
     const ShellCase cases[] = {
         {"a choice outside the menu", "{}", "7" + kLeak, Ending::by_itself, "", 255},
         {"no number", "{}", "two", Ending::by_itself, "", 255},
+        {"blanks after a wrong choice", "{}", "7  ", Ending::by_itself, "", 255},
         {"a sign alone", "{}", "-" + kLeak, Ending::by_itself, "", 255},
         {"the terminal device", "CA32K_DEVICE=terminal CA32K_COLORS=truecolor {}", "1" + kLeak,
          Ending::esc_in_picture, "", 0},
@@ -221,40 +296,50 @@
         {"a function key", kUnusableTerminal, "1", Ending::halt_key, "F5", 1},
         {"a cursor key", kUnusableTerminal + " /V1", "", Ending::halt_key, "Up", 1},
         {"Esc", kUnusableTerminal + " /V1", "", Ending::halt_key, "Escape", 1},
+        {"Enter", kUnusableTerminal, "1", Ending::halt_key, "Enter", 1},
+        {"the space bar", kUnusableTerminal + " /V1", "", Ending::halt_key, "Space", 1},
     };
     for (const ShellCase& c : cases) {
         run_case(c);
     }
 }
 
-// Keys typed before the prompt (while the program was starting) are not the key it waits for.
+// Keys typed before the prompt (while the program was starting) are not the key it waits for,
+// and the shell does not get them either.
 TEST_F(ShellInput, KeysTypedBeforeThePromptDoNotCount) {
-    start_shell();
-    const std::string gate = pane_->directory() + "/gate";
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    const ShellCase c{"typed ahead",
-                      "read -r _ < gate; " + kUnusableTerminal + " /V1",
-                      "",
-                      Ending::halt_key,
-                      "x",
-                      1};
-    type_line(shell_line(c));
-    // Typed once the shell's line editor has given the terminal back for the command: keys
-    // that come before are not echoed, and "ab" would never show.
-    const std::string tty = pane_->format("pane_tty");
-    ASSERT_TRUE(wait_until([&] { return echoes_lines(tty); })) << screen();
-    pane_->send_keys({"-l", "--", "ab"}); // waits in the terminal while the shell reads the gate
-    ASSERT_TRUE(wait_until([&] { return last_line() == "ab"; })) << screen();
-    int writer = -1;
-    ASSERT_TRUE(wait_until([&] {
-        writer = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
-        return writer >= 0;
-    }));
-    ASSERT_EQ(write(writer, "\n", 1), 1);
-    close(writer);
-    ASSERT_TRUE(wait_until([&] { return shows(kHalt); })) << screen();
-    pane_->send_keys({c.halt_key});
-    expect_clean_shell(c);
+    const std::string command = kUnusableTerminal + " /V1";
+    const ShellCase cases[] = {
+        {"letters typed ahead", command, "", Ending::halt_key, "x", 1, {"a", "b"}, "ab"},
+        {"a blank typed ahead", command, "", Ending::halt_key, "x", 1, {"Space"}},
+        {"an Enter typed ahead", command, "", Ending::halt_key, "x", 1, {"Enter"}},
+        {"a cursor key typed ahead", command, "", Ending::halt_key, "x", 1, {"Up"}},
+    };
+    for (const ShellCase& c : cases) {
+        run_case(c);
+    }
+}
+
+// The check itself, without the program: a blank or an Enter that does reach the shell lets
+// kCheck run, and the lines below the exit line give it away.
+TEST_F(ShellInput, AStrayBlankOrEnterIsSeen) {
+    const std::vector<std::string> strays = {"", "Space", "Enter"}; // none, then tmux key names
+    for (const std::string& stray : strays) {
+        start_shell();
+        type_line("echo EXIT=0");
+        ASSERT_TRUE(wait_until([&] {
+            return has_exit_line(pane_->text(true), 0) && last_line() == "$";
+        })) << screen();
+        if (!stray.empty()) {
+            pane_->send_keys({stray});
+        }
+        type_line(kCheck);
+        ASSERT_TRUE(wait_until([&] { return has_line(pane_->text(true), kClean); }))
+            << "stray key '" << stray << "'\n"
+            << screen();
+        EXPECT_EQ(after_exit(pane_->text(true), 0) == kCleanEnding, stray.empty())
+            << "stray key '" << stray << "'\n"
+            << screen();
+    }
 }
 
 } // namespace
